The recovery test for data bytes only uses sessions that start and end on the same day, so it cannot tell whether the bytes go to the last write's day or the first tick's. Cover sessions that run past midnight, so that a mix-up of the two days is caught.

The loop that checks the recovered bytes builds the same CutSession for each case: first tick at 10:00:00 on the 9th, last write at 10:01:30 the same day. Only the counted bytes, the saved bytes and storedFor vary. RecoverCutSession is meant to compare the stored day with the day of the last write: it adds the lacking bytes to the stored Today when the two match, and puts them in its place otherwise. With both moments on the 9th, code that wrongly took the day of the first tick would pass every one of these cases.

Take a session from 23:50 on the 9th to 00:10 on the 10th, with {700, 70} counted and {500, 50} saved, so {200, 20} is lacking. The first case implies a stored day pair of {1000, 100} and an overall pair of {50000, 5000}. If the stored Today belongs to the 9th, the right day pair is {200, 20}, whereas going by the first tick would give {1200, 120}. If the totals were saved again at 00:05 on the 10th, the two answers swap. The overall pair is {50200, 5020} either way. Under the present lines neither situation can be written as a case at all.

I let each case carry its own firstTick and lastWrite, with the present moments as defaults, so the existing cases keep their inputs and expectations. A separate test for midnight would have to repeat the stored totals and the loop. Both midnight cases are worth having, because one pins the replacement and the other pins the addition. The bytes have no limit by seconds since midnight, as the whole lack goes to the last write's Today.

I also check savedFor against DateOf(c.lastWrite), since a day pair means little without the day it counts for. The counted timer seconds stay fixed at 90, because this test is about bytes, and the comment in the loop has to say that the session's moments now come from the case.

@@ -105,6 +105,9 @@
         DataBytes counted, saved;
         std::optional<DateTime> storedFor;
         DataTotals data;
+        // A session within one day, unless the case is about midnight.
+        DateTime firstTick = Moment(9, 10, 0, 0);
+        DateTime lastWrite = Moment(9, 10, 1, 30);
     };
     const Case cases[] = {
         {"nothing saved yet", {700, 70}, {}, Moment(9, 8, 0, 0), {{1700, 170}, {50700, 5070}}},
@@ -114,15 +117,23 @@
          {{200, 70}, {50200, 5070}}},
         {"saved counts above the counted ones add nothing", {10, 10}, {20, 20}, Moment(9, 8, 0, 0),
          storedData},
+        {"past midnight, the stored Today is the old day's", {700, 70}, {500, 50},
+         Moment(9, 23, 55, 0), {{200, 20}, {50200, 5020}},
+         Moment(9, 23, 50, 0), Moment(10, 0, 10, 0)},
+        {"past midnight, saved again on the new day", {700, 70}, {500, 50},
+         Moment(10, 0, 5, 0), {{1200, 120}, {50200, 5020}},
+         Moment(9, 23, 50, 0), Moment(10, 0, 10, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The timer side is fixed here. In the third case the stale day pair is replaced by the
-        // lack {200, 70}, while the overall pair still gains it.
-        CutSession cut{Moment(9, 10, 0, 0), Moment(9, 10, 1, 30), {90, 0, 0}, {}};
+        // The timer counts are fixed here, the moments are the case's. In the third case the
+        // stale day pair is replaced by the lack {200, 70}, while the overall pair still gains it.
+        CutSession cut{c.firstTick, c.lastWrite, {90, 0, 0}, {}};
         cut.countedBytes = c.counted;
         cut.savedBytes = c.saved;
-        EXPECT_EQ(RecoverCutSession(cut, stored, c.storedFor, storedData).data, c.data);
+        const RecoveredTotals r = RecoverCutSession(cut, stored, c.storedFor, storedData);
+        EXPECT_EQ(r.data, c.data);
+        EXPECT_EQ(r.savedFor, DateOf(c.lastWrite));
     }
 }
 
